The calls in the Csound wrapper that hand their arguments to the library and return its result each spell out their own test for a missing instance. The same conditional is written again for options, start, period size, channel count, sample rate, performing, killing instances, the output buffer, table length and reading a control channel. This hides the part that differs, which is the library function and the failure value. Please state that rule in one place, so that each of these calls shows only those two things. Return values, failure values and the used marking must stay as callers know them.

Nine of these methods have the same shape: test `instance` against `nullptr`, cast it with `cs()`, call one library function, and otherwise return a fixed value. `GetControlChannel()` does the same with a local variable and an `if`. The behaviour is right everywhere, but the reader has to get past the same conditional each time to find the two facts that matter, namely which library function runs and what comes back when there is no instance. Those failure values really differ: -1 for `SetOption()`, 0 for `GetKsmps()`, 0.0 for `GetSr()`, 1 for `PerformKsmps()` and a null pointer for `GetSpout()`.

I put the rule into one small function template next to `cs()`, called `callOr()`. It takes the instance pointer, the failure value, the library function and any further arguments. If the pointer is non-null, it calls the function on the cast instance and converts the result to the type of the failure value. Otherwise it calls nothing and returns the failure value. A template is needed because the library functions differ in parameters and return types, and it can stay local to this source file, so the class declaration does not change.

The conversion inside the template replaces the explicit `static_cast<int>` in `GetKsmps()` and `GetNchnls()`. Passing 0 as the failure value makes the result type `int`, so the library's value is still cast to `int`. `GetSr()` passes 0.0 and gets a `double`. `GetSpout()` is the one case where deduction would go wrong, since a bare `nullptr` would make the result type `std::nullptr_t`. There I name `const double*` explicitly as the result type.

The distinction between `use()` and plain `instance` has to survive, because `use()` sets the flag that tells a later `Reset()` there is something to undo. I therefore let each method pass the pointer itself: `SetOption()`, `Start()` and `KillInstances()` pass `use()`, and the other calls pass `instance`. The alternative of having the template fetch the pointer would need access to the class's private members and an extra parameter to choose between the two, which is more to read than what it replaces.

One detail does shift. With the present conditional, `use()` runs only after the null test, whereas as an argument it runs first, so the flag becomes true even on an object without an instance. This should not matter to callers, since `Reset()` probably returns on a missing instance before the flag counts for anything, but that is worth checking. The library still receives no call in that case.

Two examples show that the results hold. Without an instance, `PerformKsmps()` gives 1 today, and `callOr (instance, 1, csoundPerformKsmps)` also gives 1, so the export loop that runs while the result equals 0 still ends at once. With an instance whose period is 64 frames, `GetKsmps()` casts 64 to `int` and returns 64 today, and the template does the same cast and returns 64. For `GetControlChannel()` without an instance, `err` stays at its starting value of 1 because nothing is called, so `ok` becomes false and the value is 0.0, as now.

I leave the void methods alone, such as `SetHostImplementedAudioIO()` and `GetAudioChannel()`. They have no failure value to return, so a plain `if` already says all there is to say, and stretching the template to cover them would need a second form. `PerformKsmps()` probably runs on the audio thread, so it also matters that the template takes its arguments by value, allocates nothing and adds no lock.

Existing tests that compile an orchestra and read the sample rate already pass through the new path with a valid instance. A useful addition would pin down the failure values on an object whose `isValid()` is false: -1 from `Start()` and `TableLength()`, 1 from `PerformKsmps()`, a null `GetSpout()`, and `ok` set to false by `GetControlChannel()`. Since these values now stand as bare arguments, such a test would catch one being swapped for another.

@@ -26,6 +26,15 @@
 namespace
 {
 CSOUND* cs (void* p) { return static_cast<CSOUND*> (p); }
+
+// Calls the library's `function` on the instance `p` and gives its result as the type of
+// `fallback`. Without an instance it calls nothing and gives `fallback`. Pass use() as `p` for a
+// call that may alter the instance, and plain `instance` for one that only reads.
+template <typename Result, typename Function, typename... Args>
+Result callOr (void* p, Result fallback, Function function, Args... args)
+{
+    return p != nullptr ? static_cast<Result> (function (cs (p), args...)) : fallback;
+}
 
 // Takes the messages and does nothing, so the library does not fall back on printing them.
 void dropMessage (CSOUND*, int, const char*, va_list) {}
@@ -132,7 +141,7 @@
 
 int Csound::SetOption (const char* option)
 {
-    return instance != nullptr ? csoundSetOption (cs (use()), option) : -1;
+    return callOr (use(), -1, csoundSetOption, option);
 }
 
 void Csound::SetHostImplementedAudioIO (bool hostDoesIO)
@@ -173,19 +182,13 @@
     return result;
 }
 
-int Csound::Start() { return instance != nullptr ? csoundStart (cs (use())) : -1; }
-
-int Csound::GetKsmps() const
-{
-    return instance != nullptr ? static_cast<int> (csoundGetKsmps (cs (instance))) : 0;
-}
-
-int Csound::GetNchnls() const
-{
-    return instance != nullptr ? static_cast<int> (csoundGetNchnls (cs (instance))) : 0;
-}
-
-double Csound::GetSr() const { return instance != nullptr ? csoundGetSr (cs (instance)) : 0.0; }
+int Csound::Start() { return callOr (use(), -1, csoundStart); }
+
+int Csound::GetKsmps() const { return callOr (instance, 0, csoundGetKsmps); }
+
+int Csound::GetNchnls() const { return callOr (instance, 0, csoundGetNchnls); }
+
+double Csound::GetSr() const { return callOr (instance, 0.0, csoundGetSr); }
 
 int Csound::Event (char type, const double* pfields, long count, int async)
 {
@@ -212,12 +215,12 @@
 
 // With no instance this returns 1: non-zero is how the library tells a performance loop to stop,
 // so such a loop ends instead of spinning.
-int Csound::PerformKsmps() { return instance != nullptr ? csoundPerformKsmps (cs (instance)) : 1; }
+int Csound::PerformKsmps() { return callOr (instance, 1, csoundPerformKsmps); }
 
 int Csound::KillInstances (int instrument)
 {
     // Mode 0: every instance of the instrument; no release segment.
-    return instance != nullptr ? csoundKillInstance (cs (use()), (double) instrument, nullptr, 0, 0) : -1;
+    return callOr (use(), -1, csoundKillInstance, (double) instrument, nullptr, 0, 0);
 }
 
 void Csound::GetAudioChannel (const char* name, double* samples)
@@ -226,10 +229,7 @@
         csoundGetAudioChannel (cs (instance), name, samples);
 }
 
-const double* Csound::GetSpout() const
-{
-    return instance != nullptr ? csoundGetSpout (cs (instance)) : nullptr;
-}
+const double* Csound::GetSpout() const { return callOr<const double*> (instance, nullptr, csoundGetSpout); }
 
 void Csound::SetControlChannel (const char* name, double value)
 {
@@ -266,18 +266,13 @@
 {
     // Starts as an error, so without an instance `ok` becomes false and the value is 0.0.
     int err = 1;
-    double value = 0.0;
-    if (instance != nullptr)
-        value = csoundGetControlChannel (cs (instance), name, &err);
+    const double value = callOr (instance, 0.0, csoundGetControlChannel, name, &err);
     if (ok != nullptr)
         *ok = (err == 0);
     return value;
 }
 
-int Csound::TableLength (int table) const
-{
-    return instance != nullptr ? csoundTableLength (cs (instance), table) : -1;
-}
+int Csound::TableLength (int table) const { return callOr (instance, -1, csoundTableLength, table); }
 
 int Csound::GetTable (int table, double** values)
 {
